ReadFile and WithoutWarnings do more copying and searching than they need to. ReadFile holds a file's contents twice before returning, and WithoutWarnings copies each line of its input and searches ordinary lines more than once. Large files and long error output therefore cost test time and memory for nothing. Make both cheaper while returning the same strings as today, including the empty string for a missing file.

ReadFile streams the file into an std::ostringstream and then returns ss.str(). The stream's buffer grows as data arrives, and str() then copies the finished buffer into a new string, so both copies exist at the moment of return. WithoutWarnings has a similar cost per line. It builds an std::string with err.substr for each line, which allocates whenever the line is too long for the small-string buffer, and a kept line is then copied again into kept. An ordinary line is also searched at least twice, once for " in " and once for ": warning: ".

For ReadFile I append fixed-size blocks straight into the string that is returned. I considered resizing the string to the file size and doing one read, but then the result would depend on the reported size being right. A device has no useful size, and a file may still grow. So the size is only a hint for reserve: if file_size reports an error, the string simply grows as it is appended to. The loop condition needs care, because the last short read sets the fail state although it delivered bytes. Checking gcount() as well keeps that tail, and the following read on the failed stream yields a count of 0 and ends the loop.

With a 100-byte file, the present code puts 100 bytes in the stream and copies 100 bytes out. In the new code the first read fails with a count of 100, those bytes are appended, and the next read stops the loop. A file of exactly 65536 bytes gives one full read and then a read with count 0. An empty file gives an empty string both ways, and the early return for a stream that does not open stays where it is.

In WithoutWarnings a std::string_view of err replaces the copied line. It is safe because err outlives the loop and kept is a separate string. All three phrases that can cause a line to be dropped, ": warning: ", " warning in " and " warnings in ", contain " warning", so one search for that settles an ordinary line. The separate " in " test is redundant, since both summary phrases already contain it. The line "2 warnings in FootPrints.txt" passes the first search, matches " warnings in " and has no "ERROR", so it is dropped as now. The line "cannot open table in folder" currently runs the " in " search, both summary searches and the ": warning: " search before it is kept. With the new code it is kept after one search.

The string stream header has no further use in ReadFile, so I swap it for string_view. Tests should pin down file sizes just below, at and just above one block, and content with NUL bytes. For the filter they should cover a summary that also contains "ERROR", which must be kept, a line with both "ERROR" and ": warning: ", which must be dropped, and a last line without a newline.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,9 +128,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // The size only saves reallocations; the loop below reads to the end whatever it says.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(size);
+  char block[65536];
+  // The last, short read fails but still delivers gcount() bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // The file is truncated, and the call throws only when it cannot be opened.
@@ -256,14 +264,18 @@
   while (start < err.size()) {
     size_t end = err.find('\n', start);
     end = end == std::string::npos ? err.size() : end + 1;
-    const std::string line = err.substr(start, end - start);
-    // For example, "2 warnings in FootPrints.txt" counts as a summary and is dropped. A summary
-    // line that also contains "ERROR" is kept.
-    const bool summary = line.find(" in ") != std::string::npos &&
-                         (line.find(" warning in ") != std::string::npos ||
-                          line.find(" warnings in ") != std::string::npos) &&
-                         line.find("ERROR") == std::string::npos;
-    if (line.find(": warning: ") == std::string::npos && !summary) kept += line;
+    const std::string_view line = std::string_view(err).substr(start, end - start);
+    bool dropped = false;
+    // Every dropped line contains " warning", so one search is enough to keep an ordinary line.
+    if (line.find(" warning") != std::string_view::npos) {
+      // For example, "2 warnings in FootPrints.txt" counts as a summary and is dropped. A summary
+      // line that also contains "ERROR" is kept.
+      const bool summary = (line.find(" warning in ") != std::string_view::npos ||
+                            line.find(" warnings in ") != std::string_view::npos) &&
+                           line.find("ERROR") == std::string_view::npos;
+      dropped = summary || line.find(": warning: ") != std::string_view::npos;
+    }
+    if (!dropped) kept += line;
     start = end;
   }
   return kept;
